When one of the processor tests fails on a long signal, the report says too little. A bit-for-bit comparison says only that it was false, an error limit gives a number without its position, and the finite-range check does not say which sample broke it. Worse, a NaN in the output slips past the error-limit checks, because the running maximum ignores it. I want failures of these three checks to name the offending sample and its place within a hop, and a NaN error to fail its limit. Limits and accepted signals otherwise stay the same.

The tests rest on three ways of judging a whole signal. `sameBits` compares two float vectors by their bytes, `delayedError` finds the largest difference after the latency, and the `finite` lambda checks a range of the output. All three reduce thousands of samples to one value, and in doing so they lose the position of the fault.

For `sameBits` the loss is complete. It returns a `bool` from a single `memcmp`, so `EXPECT_TRUE` can only say that the expression was false when true was expected. It does not even say whether the sizes or the contents differed. In a processor that works in hops of 4096 samples, the first differing sample is the most useful fact, because a fault at a hop border suggests a different cause from one in the middle of a hop.

`delayedError` returns the size of the worst error but not its sample. It also has a real hole. It folds the errors with `std::max(worst, ...)`, and `std::max` returns its first argument unless that argument is less than the second. Every ordered comparison with NaN is false, so a NaN error leaves `worst` as it was. The loop in the weighted-solo test that adds the two parts and compares them with the mix uses the same expression and has the same hole.

A concrete case shows it. Suppose the omni solo output is exact except for a NaN at output index 12400, which is t = 4208 in the loop. Today `worst` stays 0.0, `EXPECT_LT` compares 0.0 with 1e-6, and the test passes. With the new accumulator the NaN is kept, `error < limit` is false, and the report reads roughly "error nan at sample 12400 (hop 3, offset 112), limit 1e-06", since 12400 - 3 * 4096 is 112.

GoogleTest already has the right tool for this, `::testing::AssertionResult`. It carries a verdict and a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it. `sameBits` can therefore keep its name and parameters, and its calls stay as they are, including `EXPECT_FALSE(sameBits(omniPart, mix))`, which relies on the negation that the type provides. The alternative of printing positions inside each test would repeat the same search at every comparison.

To find the position, `sameBits` has to go sample by sample. I keep `memcmp`, now on one float at a time, so the meaning does not move: 0.0f and -0.0f still differ, and equal NaN patterns still match. The size check stays first, because it keeps the loop within both vectors, and it now reports the two sizes. If one output holds 0.5 and the other 0.25 at sample 12288, the present report is just a false value, while the new one says that 0.5 and 0.25 differ at sample 12288 (hop 3, offset 0).

For the error limits I prefer a small accumulator, `WorstError`, to a function that takes two vectors. The delayed comparison and the weighted-solo sum form their differences in different ways: one reads the output at an offset, while the other adds two floats in double before subtracting the mix. Both can pass a sample index and a difference to `add` and ask `below` for the verdict at the end. The sum in double stays as it is, so no float rounding enters it.

`add` replaces the held error when the new magnitude is larger, or when the new one is NaN and the held one is not. Once a NaN is held, no later number is greater than it by comparison, so the first NaN and its sample survive. `below` uses a strict less-than, as `EXPECT_LT` does, so an error equal to the limit is still refused. The limits of 1e-6 and 1e-5 carry over unchanged.

There is a choice of which index to report for the delayed comparison. The loop variable t counts input samples, while the output that is read lies at t + `kLatency`. I report the output index, because that is also what `sameBits` and the finite check name for a render. The first index this comparison can name with `from` at `kHop` is then 8192 + 4096 = 12288, the start of hop 3.

The `finite` lambda becomes a plain loop over the same half-open range, which returns the first non-finite value with its place. An empty range still counts as finite, as it does with `std::all_of`. The lambda is used in both directions, since the spoiled range must contain a non-finite sample, and the negation handles that case. The failure also shows whether the sample is a NaN or an infinity, which helps to tell a NaN that spread through a calculation from an infinity that passed straight through.

Stricter NaN handling could only make an existing test fail if a render from finite noise contained a NaN. The non-finite-sample test already requires finite output before and after the frames that hold a bad sample, so the processor should probably never do that with the noise used here. No tolerance has to move, and nothing in the processor itself is involved.

Helpers that judge other code deserve a direct check of their own, because a hole like the one in the maximum stays hidden while everything passes. A short test should pin down that a -0.0f at index `kHop` + 3 is reported as sample 4099, hop 1, offset 3. It should also show that an error of -0.25 is below 0.5 but not below 0.25, and that a NaN added at sample 6 stays the worst error even when 1.0 follows at sample 7. It needs no processor and no microphone models, so it can be a plain `TEST` beside the fixture.

@@ -34,22 +34,67 @@
 constexpr int32_t kLength = 6 * kHop; // four frames of output after the latency
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// Names a sample for a failure message, with its place in the hop: a fault at a hop border has
+// other causes than one in the middle.
+std::string describeSample(size_t t)
+{
+    return "sample " + std::to_string(t) + " (hop " + std::to_string(t / kHop) + ", offset " +
+           std::to_string(t % kHop) + ")";
+}
+
 // Compares bytes, so it is stricter than == on floats: 0.0f and -0.0f differ here, while equal NaN
-// patterns match. The size check comes first and keeps memcmp within both buffers.
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b)
-{
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
-}
-
-// The largest |out[latency + t] - expected[t]| over t from `from` on.
-double delayedError(const std::vector<float>& out, const std::vector<float>& expected, int32_t from)
-{
-    double worst = 0.0;
+// patterns match. The size check comes first and keeps the loop within both buffers. A failure
+// names the first sample that differs.
+::testing::AssertionResult sameBits(const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+    }
+    for (size_t t = 0; t < a.size(); ++t) {
+        if (std::memcmp(&a[t], &b[t], sizeof(float)) != 0) {
+            return ::testing::AssertionFailure()
+                   << a[t] << " and " << b[t] << " differ at " << describeSample(t);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The largest error added so far and its sample. A NaN counts as larger than any number, where
+// std::max would pass over it.
+struct WorstError
+{
+    double error = 0.0;
+    size_t sample = 0;
+
+    void add(size_t t, double difference)
+    {
+        const double magnitude = std::fabs(difference);
+        if (magnitude > error || (std::isnan(magnitude) && !std::isnan(error))) {
+            error = magnitude;
+            sample = t;
+        }
+    }
+
+    ::testing::AssertionResult below(double limit) const
+    {
+        if (error < limit) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "error " << error << " at " << describeSample(sample) << ", limit " << limit;
+    }
+};
+
+// The largest |out[latency + t] - expected[t]| over t from `from` on, with its index in `out`.
+WorstError delayedError(const std::vector<float>& out, const std::vector<float>& expected,
+                        int32_t from)
+{
+    WorstError worst;
     // The last 8192 inputs have no output yet, so the loop stops where t + kLatency reaches the
     // end. With kLength samples and `from` at kHop it compares 24576 - 8192 - 4096 = 12288 of
     // them.
     for (size_t t = static_cast<size_t>(from); t + kLatency < out.size(); ++t) {
-        worst = std::max(worst, std::fabs(double{out[t + kLatency]} - expected[t]));
+        worst.add(t + kLatency, double{out[t + kLatency]} - expected[t]);
     }
     return worst;
 }
@@ -74,6 +119,26 @@
     const std::vector<float> omni = whiteNoise(kLength, 11);
     const std::vector<float> eight = whiteNoise(kLength, 12);
 };
+
+// The tests below lean on these checks, so what they refuse and report is pinned here.
+TEST(ProcessorSignalChecks, NameTheSampleAndRefuseNaN)
+{
+    const std::vector<float> zeros(kHop + 10, 0.0f);
+    std::vector<float> other = zeros;
+    EXPECT_TRUE(sameBits(zeros, other));
+    other[kHop + 3] = -0.0f;
+    const std::string bits = sameBits(zeros, other).message();
+    EXPECT_NE(bits.find("sample 4099 (hop 1, offset 3)"), std::string::npos) << bits;
+
+    WorstError worst;
+    worst.add(5, -0.25);
+    EXPECT_TRUE(worst.below(0.5));
+    EXPECT_FALSE(worst.below(0.25)) << "the limit itself is refused";
+    worst.add(6, kNaN);
+    worst.add(7, 1.0);
+    EXPECT_FALSE(worst.below(2.0));
+    EXPECT_EQ(worst.sample, 6u);
+}
 
 TEST_F(Processor, OutputIsSilentForTheLatencyThenCarriesTheSignal)
 {
@@ -98,7 +163,7 @@
     for (int32_t t = 0; t < kHop; ++t) {
         ASSERT_NEAR(out[kLatency + t], omni[t] * windowAt(t), 1e-6) << "sample " << t;
     }
-    EXPECT_LT(delayedError(out, omni, kHop), 1e-6);
+    EXPECT_TRUE(delayedError(out, omni, kHop).below(1e-6));
 }
 
 // After the fade-in, settings that pass one capsule (or their average) give it back, late by
@@ -129,7 +194,8 @@
     };
     for (const Case& c : cases) {
         auto processor = makeProcessor(c.settings);
-        EXPECT_LT(delayedError(render(*processor, omni, eight), c.expected, kHop), 1e-5) << c.name;
+        const std::vector<float> out = render(*processor, omni, eight);
+        EXPECT_TRUE(delayedError(out, c.expected, kHop).below(1e-5)) << c.name;
     }
 }
 
@@ -149,13 +215,13 @@
     EXPECT_TRUE(sameBits(renderCode(5.0f), mix)) << "code 5 is the normal mix";
     const std::vector<float> omniPart = renderCode(4.0f);
     const std::vector<float> eightPart = renderCode(6.0f);
-    double worst = 0.0;
+    WorstError worst;
     for (size_t t = 0; t < mix.size(); ++t) {
         // Adds in double, so the sum brings in no float rounding of its own and the limit of 1e-6
         // measures the processor.
-        worst = std::max(worst, std::fabs(double{omniPart[t]} + eightPart[t] - mix[t]));
-    }
-    EXPECT_LT(worst, 1e-6);
+        worst.add(t, double{omniPart[t]} + eightPart[t] - mix[t]);
+    }
+    EXPECT_TRUE(worst.below(1e-6));
     // If code 4 gave the whole mix and code 6 silence, the sum above would still be right; this
     // rules that out.
     EXPECT_FALSE(sameBits(omniPart, mix));
@@ -524,8 +590,13 @@
                     auto processor = makeProcessor(shelf.settings);
                     const std::vector<float> out = render(*processor, o, e, block);
                     const auto finite = [&](int32_t from, int32_t to) {
-                        return std::all_of(out.begin() + from, out.begin() + to,
-                                           [](float x) { return std::isfinite(x); });
+                        for (int32_t t = from; t < to; ++t) {
+                            if (!std::isfinite(out[t])) {
+                                return ::testing::AssertionFailure()
+                                       << out[t] << " at " << describeSample(t);
+                            }
+                        }
+                        return ::testing::AssertionSuccess();
                     };
                     const std::string name = std::string(shelf.name) + ", " +
                                              std::to_string(value) + " in the " +
